A restore that cannot finish because the display is still away, or is taken away again part-way, should be resumed in a later frame. Today a Direct3D full-screen program spends its activation request on one attempt. If the device cannot be reset in that frame, it stays lost until the next activation. Under DirectDraw, a picture whose reload fails because the display went away again is treated as a broken picture, and the program ends. Neither case is a real failure, and the player should get the picture back. A picture that cannot be reloaded for any other reason must still end the program.

RestoreLostSurfaces has one branch per back end, and both assume that a restore either completes or has failed for good. There is a third outcome: the display is not available yet, or it disappears again during the work. That outcome calls for another attempt in a later frame, and neither branch provides one in every case.

In the Direct3D branch, g_bRestoreAsked.exchange(false) takes the request before anything is known about the device. With bWindow false, the request is the only thing that leads to DDRestoreSurface. That function returns 0 while the device cannot be reset, and the present code ignores the result. Suppose the request is raised and DDRestoreSurface returns 0 in that frame. In the next frame asked is false, so DDRestoreSurface is not called, even if the device could now be reset. In a window the problem does not arise, because the attempt is made in each frame.

I keep the exchange, because a request that arrives while the device works should still be dropped. When the request was taken and the device did not come back, I store true in g_bRestoreAsked again. With the same input, the second frame then sees asked as true and tries again, and the first successful reset leaves the request cleared. Reading the flag first and clearing it only after success would be the obvious alternative, but it could erase a request raised by the window's thread in between. Storing true can only repeat a request.

In the DirectDraw branch, a false from DDRestore or from any RestoreSurface call goes straight back to the caller. cSceneManager::Frame then returns 0 and the program ends, while the wait threads post WM_CLOSE. A surface whose pixels are lost cannot be locked, so a reload overtaken by a second loss can fail although its file is fine. The surface itself distinguishes the two cases: after a missing file its IsLost() is false, and after a second loss it is true. So when DDReloadSurface fails, I return whether the pixels are lost again. For a missing file the result is still false, and for a second loss it changes from false to true.

DDRestore needs the same distinction, and there the primary surface gives the answer. If DDRestore fails while the primary surface is lost, the display is away and the call returns true; otherwise it returns false as it does now. The consequence is that a primary surface which stays lost is tried again in each frame instead of closing the program. I think that is right, because the Direct3D branch already treats a lost device this way.

Returning true is safe only if a later call starts over. It does, because the branch is entered whenever the primary surface is lost, and a lost display marks every surface in video memory, the primary surface included. Once the display has gone again there is no point in going on, so I check the primary surface after each picture family, each shown picture, the scene surfaces and the messages. RestoreEach also stops at an element that is lost again. I deliberately do not make RestoreEach look at the primary surface, because the container overloads are also called on their own, possibly while the primary surface is still lost, and they must restore their surfaces then as they do now.

The digit strips need more care. DrawNumberSheet draws with g_Font[i], whose glyph caches are probably in video memory as well. If the display goes away just before a strip is restored, the strip could be drawn from lost caches and yet not count as lost itself, so the next restore would skip it and the wrong digits would stay. After drawing a strip I therefore check the primary surface, and if it is lost I call MarkLost on the strip before leaving. The next restore then draws it again.

The frame that follows an interrupted restore draws into lost surfaces and shows nothing. That is the same situation as a display lost just after the check at the top of the frame, so I expect the drawing code to cope with it already, though this is worth confirming. ForgetShownFrame runs before DDRestore, so a kept frame is not mistaken for what the screen shows.

A test can pin down the Direct3D part directly: in full screen, call DDLoseDevice(0), raise the request and run the restore, then call DDLoseDevice(1) and run it again without a new request. The device must be back. A missing picture file must still give false, for a single container and for the whole restore. A second loss in the middle of a DirectDraw restore is harder to test, because it has to come from another thread at the right moment, so I would not rely on a timed test for it.

@@ -20,10 +20,20 @@
 // Made from a picture file, as opposed to composed on an empty surface ("E").
 bool HasPictureFile(const DDSURFACEDATA& sd) { return sd.szFile[0] != '\0' && std::strcmp(sd.szFile, "E") != 0; }
 
+// Of the primary surface: the DirectDraw display is away. Of a surface just restored: the
+// display was taken away again meanwhile.
+bool PixelsLost(DDSURFACEDATA* lpSD) {
+  const SoftSurface* pixels = PixelsOf(lpSD);
+  return pixels && pixels->IsLost();
+}
+
+// True also when it stopped at a surface that was lost again: the next restore goes on there.
 template <class Container>
 bool RestoreEach(Container& surfaces) {
-  for (DDSURFACEDATA& sd : surfaces)
+  for (DDSURFACEDATA& sd : surfaces) {
     if (!cSceneManager::RestoreSurface(&sd)) return false;
+    if (PixelsLost(&sd)) break;
+  }
   return true;
 }
 
@@ -38,31 +48,47 @@
     if (lpDevice && lpDevice->bLost) {
       // The screen shows nothing of the last frame any more.
       ForgetShownFrame();
-      if (bWindow || asked) DDRestoreSurface();
+      const bool back = (bWindow || asked) && DDRestoreSurface() != 0;
+      // The request stands until the device is back: the next frame tries again.
+      if (asked && !back) g_bRestoreAsked.store(true);
     }
     return true;
   }
   if (!lpDDCon) return true;
-  const SoftSurface* primary = PixelsOf(&PrimarySD);
-  if (!primary || !primary->IsLost()) return true;
+  if (!PixelsLost(&PrimarySD)) return true;
   ForgetShownFrame();
-  if (!DDRestore()) return false;
+  // The display may be taken away again at any point of the restore. That is no failure: the
+  // restore stops, the frame shows nothing, and the next frame finds the primary surface lost
+  // and starts over.
+  if (!DDRestore()) return PixelsLost(&PrimarySD);
   cStage* stage = m_lpScenes[SCENE_PLAY] ? m_lpScenes[SCENE_PLAY]->Stage() : nullptr;
   if (stage) {
     cStagePictures& pictures = stage->Pictures();
-    for (cPictureFamily* family : {&pictures.m_BmpExc, &pictures.m_Effect, &pictures.m_Sword})
+    for (cPictureFamily* family : {&pictures.m_BmpExc, &pictures.m_Effect, &pictures.m_Sword}) {
       if (!RestoreSurface(family->m_vecSurface)) return false;
-    for (ShownPicture& shown : stage->ShownPictures())
+      if (PixelsLost(&PrimarySD)) return true;
+    }
+    for (ShownPicture& shown : stage->ShownPictures()) {
       if (!RestoreSurface(&shown.surface)) return false;
+      if (PixelsLost(&PrimarySD)) return true;
+    }
   }
   if (!RestoreSurface(g_SceneSurfaces)) return false;
+  if (PixelsLost(&PrimarySD)) return true;
   // Each message renders its text again at its next step (bLost).
   if (!RestoreSurface(Off_Msg)) return false;
+  if (PixelsLost(&PrimarySD)) return true;
   for (int i = 0; i < GAME_FONT_COUNT; ++i) {
     SoftSurface* strip = PixelsOf(&g_NumberSheets[i]);
     if (!strip || !strip->IsLost()) continue;
     strip->Restore();
     if (g_NumberSheets[i].nMemType == 0) DrawNumberSheet(&g_NumberSheets[i], g_Font[i]);
+    // The font may have drawn from caches lost again: the strip counts as lost with them, so
+    // that the next restore draws it anew.
+    if (PixelsLost(&PrimarySD)) {
+      strip->MarkLost();
+      return true;
+    }
   }
   return true;
 }
@@ -76,7 +102,10 @@
   // A composed surface has no file to reload: a failed reload would close the program, while
   // its scene only has to redraw it.
   if (!HasPictureFile(*lpSD)) return true;
-  return DDReloadSurface(lpSD, nBpp);
+  if (DDReloadSurface(lpSD, nBpp)) return true;
+  // Pixels lost again during the reload say nothing against the picture: the next restore
+  // reloads it.
+  return PixelsLost(lpSD);
 }
 
 bool cSceneManager::RestoreSurface(std::vector<DDSURFACEDATA>& vecSD) { return RestoreEach(vecSD); }
